The SQL script tests say little about the order of statements in a whole run. The dialect test lists ORDERS before the CUSTOMERS it refers to, yet nothing there checks which table is created first. A run that created or dropped tables in the wrong order would give a script that a database refuses.

Please cover the order of a run: drops with referencing tables first, creates with referenced tables first, separate key statements after what they need, and head and tail code around the tables. Also cover the ordering of objects for a long chain and a cycle.

The contract of GenerateSQLScript promises more than these tests check. It plays the drop pass with referencing objects first, the create and completion passes with referenced ones first, and then the tail. Calls to the single-pass helper cannot show any of this, because they write one entry at a time. Only a run over several related tables can.

The dialect test is where the gap is plainest. Its comment says that ORDERS is listed before the CUSTOMERS it refers to, so that the rules are checked with the dependent table first in the list. The loop that follows only searches the text for refused and needed expressions, and such a search does not care where a table stands. If the run simply kept the caller's order, a text with CREATE TABLE ORDERS ahead of CREATE TABLE CUSTOMERS would pass that loop just as well.

The order matters because of what databases accept. Many of them refuse a foreign key to a table that does not exist yet, and many refuse to drop a table that another one still refers to. A script in the wrong order can therefore hold correct statements and still stop halfway.

I could compare whole scripts byte for byte, as the single-pass checks do. For the order, that would be the wrong tool. Such a text also fixes terminators, indentation and key clauses, so an unrelated change to any of them would break the order test. It would also force me to decide whether the completion statements of one table come before the next table's CREATE, and the header leaves that open. I only want to check the relations that a database depends on.

So I add a small static helper to the fixture, inOrder, which takes a text and a list of parts. It looks for the first occurrence of each part in the whole text and requires it to start at or after the end of the previous part. It returns a GoogleTest AssertionResult, so a failure says whether a part is missing or stands too early, and prints the text. Searching from the beginning each time is deliberate. If the helper searched from the end of the previous part, a second, later copy of a statement could hide a first one in the wrong place.

A short example shows the difference. Take the text "CREATE TABLE ORDERS;CREATE TABLE CUSTOMERS;" and ask for CREATE TABLE CUSTOMERS followed by CREATE TABLE ORDERS. The first part is found at offset 20 and has 22 characters, so the next part may start at 42 at the earliest. CREATE TABLE ORDERS is found at offset 0, and the helper reports that it stands too early. A plain search for both names, the kind of check the dialect loop makes now, accepts the same text.

In the dialect loop, I ask for CREATE TABLE CUSTOMERS, then CREATE TABLE ORDERS, then REFERENCES CUSTOMERS. That sequence is right in both settings of alter. With keys inside the tables, the reference is part of the ORDERS statement, and with separate statements it follows the table. I do not look for the constraint's name FK_ORD_CUST there, because the loop also switches drop statements on and a dialect might mention the name while dropping. For the same reason, I leave the wording of DROP TABLE out of this loop and check drops in the default dialect.

The main new test uses a chain of three tables: ORDERS refers to CUSTOMERS, and CUSTOMERS refers to REGIONS. A chain has exactly one valid order, so the expectation does not depend on how ties are resolved. The drops must go ORDERS, CUSTOMERS, REGIONS and the creates REGIONS, CUSTOMERS, ORDERS. I go through all six listings of the three objects with std::next_permutation, because a single listing might happen to be in the right order already. This is why the file needs the algorithm header.

The same test runs with SQLAlterFK off and on. When next_permutation returns false, it leaves the indexes sorted again, so the second round also starts from the first listing and sees all six. Two more expectations tie each REFERENCES clause to the creation of the table it names. They hold whether the clause is in the table or in an ALTER statement.

The keys test already checks the completion text of ORDERS on its own, with the primary, alternate and foreign keys as ALTER statements. What it does not show is that the primary key of CUSTOMERS exists before the foreign key that relies on it. I add a run over both tables, with ORDERS listed first, and require PK_CUSTOMERS before the three keys of ORDERS. A second expectation requires both CREATE statements before the first ALTER of ORDERS. Where CREATE TABLE ORDERS stands relative to the ALTER of CUSTOMERS remains unchecked, because both arrangements are valid.

The banner test ends with a run without objects, which writes only the GRANT from the tail. Its comment says that the head depends on there being an object, but the other half of that sentence has no check beside it. With the table T in the run and the same options and sections, CREATE SEQUENCE A has to come before CREATE TABLE T, and the GRANT after it. The order is important here as well, since a grant on T needs T to exist.

OrderSQLObjects deserves a direct check too, because its header promises the reference order for any number of objects. It takes no dictionary, so made-up IDs are enough. I build a chain of forty objects in which each one refers to the object listed before it, so the result must be the exact reverse of the list, from 40 down to 1. Three tables would not reveal an ordering that stops after a few rounds of swapping. Each object except the first also carries a relation ID of 100 plus its own ID. The test checks that this ID is still with its object, because a foreign key with the wrong relationship would be worse than a wrong position.

For a cycle, the header only says that the objects end in some order. I therefore check with std::is_permutation that the same three IDs come back, and expect no particular sequence. Requiring more would turn an accident of the implementation into a rule. Losing an object would mean a table missing from the script, so that much is worth pinning down.

These checks rest on the header's contracts and on statement forms that the tests already expect. The remaining assumption is that a new dictionary writes a table drop beginning with DROP TABLE and the bare name once SQLDropTables is on. That is probably so, given the default naming settings. The generator itself stays as it is, and the present expectations keep their texts.

@@ -15,6 +15,7 @@
 #include "dictionary/composition/PhysicalNames.h"
 #include "runtime/messages/MsgB.h"
 
+#include <algorithm>
 #include <regex>
 
 using namespace sqltest;
@@ -30,6 +31,21 @@
         column("ORDERS", "ORDER_ID", "INTEGER", "notnull");
         column("ORDERS", "CUST_ID", "INTEGER");
         return id;
+    }
+    // Whether every part stands in the text, its first occurrence not before the end of the part
+    // listed ahead of it. A failure names the part and shows the text.
+    static ::testing::AssertionResult inOrder(const std::string &text, const std::vector<std::string> &parts)
+    {
+        std::size_t end = 0;
+        for (const std::string &part : parts) {
+            const std::size_t at = text.find(part);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << part << "\" is missing in\n" << text;
+            if (at < end)
+                return ::testing::AssertionFailure() << "\"" << part << "\" stands too early in\n" << text;
+            end = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -136,6 +152,10 @@
     // Both options are on and both entries have code, yet CREATE SEQUENCE A is not written: the
     // head depends on there being an object, the tail does not.
     EXPECT_EQ(script({}), "GRANT SELECT ON T TO PUBLIC;\r\r");
+    // With the table in the run the head is written before it and the tail after it, so that the
+    // grant finds its table.
+    EXPECT_TRUE(
+        inOrder(script({{id, {}, {}}}), {"CREATE SEQUENCE A", "CREATE TABLE T", "GRANT SELECT ON T TO PUBLIC"}));
 }
 
 TEST_F(SQLScript, NamingUnderDelimitersSchemaOptionsAndPhysicalNames)
@@ -460,6 +480,15 @@
               "ALTER TABLE ORDERS ADD\r\tCONSTRAINT FK_ORD_CUST FOREIGN KEY (CUST_ID) REFERENCES CUSTOMERS\r"
               "\tON DELETE CASCADE;\r\r");
     EXPECT_EQ(pass(customers, kSQLCreatePass), "CREATE TABLE CUSTOMERS\r(\r\tCUST_ID INTEGER\r);\r\r");
+
+    // In a run the primary key of CUSTOMERS is added before the foreign key that refers to it,
+    // although ORDERS is listed first, and both tables exist before ORDERS is altered.
+    const std::string text = script({{orders, {customers}, {rel}}, {customers, {}, {}}});
+    EXPECT_TRUE(inOrder(text, {"CREATE TABLE CUSTOMERS", "ALTER TABLE CUSTOMERS ADD\r\tCONSTRAINT PK_CUSTOMERS",
+                               "ALTER TABLE ORDERS ADD\r\tCONSTRAINT PK_ORDERS",
+                               "ALTER TABLE ORDERS ADD\r\tCONSTRAINT AK_CODE",
+                               "ALTER TABLE ORDERS ADD\r\tCONSTRAINT FK_ORD_CUST"}));
+    EXPECT_TRUE(inOrder(text, {"CREATE TABLE CUSTOMERS", "CREATE TABLE ORDERS", "ALTER TABLE ORDERS ADD"}));
 }
 
 TEST_F(SQLScript, KeyGroupMembersWithoutEntriesAndPrimaryKeysOfConstraints)
@@ -517,6 +546,73 @@
         detail(t, kDescribe, c.text);
         EXPECT_EQ(pass(t, kSQLCreatePass), c.comment + "CREATE TABLE T\r(\r\r);\r\r") << c.text;
     }
+}
+
+// ORDERS refers to CUSTOMERS and CUSTOMERS to REGIONS, which leaves one valid order for the drops
+// and the reverse one for the creates, in whatever order the caller lists the three tables.
+TEST_F(SQLScript, ARunDropsReferencingTablesFirstAndCreatesReferencedTablesFirst)
+{
+    doc.fDefaults.SQLDropTables = true;
+    const std::int32_t regions = entry("REGIONS", kEntity, "*REGIONS'REGION_ID");
+    column("REGIONS", "REGION_ID", "INTEGER");
+    const std::int32_t customers = entry("CUSTOMERS", kEntity, "*CUSTOMERS'CUST_ID +\r@CUSTOMERS'REGION_ID");
+    column("CUSTOMERS", "CUST_ID", "INTEGER");
+    column("CUSTOMERS", "REGION_ID", "INTEGER");
+    const std::int32_t orders = entry("ORDERS", kEntity, "*ORDERS'ORDER_ID +\r@ORDERS'CUST_ID");
+    column("ORDERS", "ORDER_ID", "INTEGER");
+    column("ORDERS", "CUST_ID", "INTEGER");
+    const std::int32_t toRegion = entry("FK_CUST_REGION", kRelation);
+    detail(toRegion, kParent, "REGIONS(REGION_ID)");
+    detail(toRegion, kChild, "CUSTOMERS(REGION_ID)");
+    const std::int32_t toCustomer = entry("FK_ORD_CUST", kRelation);
+    detail(toCustomer, kParent, "CUSTOMERS(CUST_ID)");
+    detail(toCustomer, kChild, "ORDERS(CUST_ID)");
+    const std::vector<SQLScriptObject> tables{
+        {regions, {}, {}}, {customers, {regions}, {toRegion}}, {orders, {customers}, {toCustomer}}};
+
+    std::vector<std::size_t> listed{0, 1, 2};
+    for (const bool alter : {false, true}) {
+        doc.fDefaults.SQLAlterFK = alter;
+        // After the last listing the indexes are sorted again, ready for the next round.
+        do {
+            const std::string text = script({tables[listed[0]], tables[listed[1]], tables[listed[2]]});
+            EXPECT_TRUE(inOrder(text, {"DROP TABLE ORDERS", "DROP TABLE CUSTOMERS", "DROP TABLE REGIONS",
+                                       "CREATE TABLE REGIONS", "CREATE TABLE CUSTOMERS", "CREATE TABLE ORDERS"}))
+                << "alter " << alter;
+            // A key refers to a table that is already there, inside its own table or added later.
+            EXPECT_TRUE(inOrder(text, {"CREATE TABLE REGIONS", "REFERENCES REGIONS", "REFERENCES CUSTOMERS"}))
+                << "alter " << alter;
+            EXPECT_TRUE(inOrder(text, {"CREATE TABLE CUSTOMERS", "CREATE TABLE ORDERS", "REFERENCES CUSTOMERS"}))
+                << "alter " << alter;
+        } while (std::next_permutation(listed.begin(), listed.end()));
+    }
+}
+
+// The ordering takes no dictionary, so made-up IDs do here.
+TEST_F(SQLScript, ObjectsAreOrderedAlongALongChainAndKeptInACycle)
+{
+    // Each object refers to the one listed before it, so the result is the list reversed. The
+    // relation of an object, 100 more than its ID, has to move with it.
+    constexpr std::int32_t kLength = 40;
+    std::vector<SQLScriptObject> chain{{1, {}, {}}};
+    for (std::int32_t id = 2; id <= kLength; ++id)
+        chain.emplace_back(id, std::vector<std::int32_t>{id - 1}, std::vector<std::int32_t>{100 + id});
+    const std::vector<SQLScriptObject> ordered = OrderSQLObjects(chain);
+    ASSERT_EQ(ordered.size(), chain.size());
+    std::int32_t expected = kLength;
+    for (const SQLScriptObject &object : ordered) {
+        EXPECT_EQ(object.EntryID, expected);
+        if (expected > 1)
+            EXPECT_EQ(object.Relations, std::vector<std::int32_t>{100 + expected});
+        --expected;
+    }
+
+    // A cycle has no right order, but none of its objects may get lost.
+    std::vector<std::int32_t> ids;
+    for (const SQLScriptObject &object : OrderSQLObjects({{1, {2}, {0}}, {2, {3}, {0}}, {3, {1}, {0}}}))
+        ids.push_back(object.EntryID);
+    const std::vector<std::int32_t> given{1, 2, 3};
+    EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), given.begin(), given.end()));
 }
 
 // Each dialect's script against the rules of its database: what the database refuses must not be
@@ -574,6 +670,10 @@
             // ORDERS is listed before the CUSTOMERS it refers to, so the rules are checked with
             // the dependent table first in the list.
             const std::string text = unixLines(script(objects));
+            // The run itself puts CUSTOMERS first. The foreign key stands inside ORDERS or in a
+            // statement after it.
+            EXPECT_TRUE(inOrder(text, {"CREATE TABLE CUSTOMERS", "CREATE TABLE ORDERS", "REFERENCES CUSTOMERS"}))
+                << "dialect " << r.dialect << " alter " << alter;
             for (const char *refused : r.refused)
                 EXPECT_FALSE(std::regex_search(text, std::regex(refused)))
                     << "dialect " << r.dialect << " alter " << alter << ": " << refused << "\n"
